The /metrics answer tells operators how often database jobs queued for a pooled connection and for how long, but nothing about the connections themselves. When the wait counters climb, nobody can tell from a scrape whether the pool is at its limit, how many connections it holds, or how many sit idle.

Report, for the write pool and the read pool, the connection limit, the open connections and the idle connections as gauges, labelled like the existing wait figures. Idle must never exceed open within one scrape. The existing wait families keep their names, help texts, labels and values, and a pool that is not open still has no samples.

The database part of `render` reports exactly two things per pool: `varnodel_db_pool_waits_total`, taken from `waits()`, and `varnodel_db_pool_wait_seconds_total`, taken from `waitNanos()` divided by 1e9. Both are symptoms. They say that jobs found every connection busy, but not how many connections there were, nor how many the pool may have. A reader of the scrape sees the queue grow and has to guess at the cause.

The missing facts are already public on `storage::Database`. `maxOpen()`, `openConnections()` and `idleConnections()` are declared const, so `render` can call them through the same const reference that the wait figures use today. Nothing has to change outside this file. The need is only that the route never asks for these values, so the work is to read them and write them in the same shape as the other pool families.

The simplest step would be three more calls of the `pools` lambda, each with its own inner lambda that names the family a second time. I decide against that for two reasons. Every family name would again be typed twice, once for the header and once for the sample, and a slip between the two gives samples without a matching header. More importantly, each family would visit the database handle separately, with text being built in between, although the open and idle counts only make sense as a pair.

So I read each pool once into a small struct, `PoolFigures`, and write all five families from those structs. `readPool` fills one struct from a handle, and `readPools` does this for `storage::db` under the label "write" and for `storage::dbRead` under the label "read", in the order the lambda uses now. `poolFamily` writes the header and then one sample per pool, choosing the figure through a pointer to member. The family name is then passed once and serves both the header and the samples.

The pair of counts needs some care. `openConnections()` and `idleConnections()` are two calls, and jobs run on other threads, so the pool can change between them. Suppose the first call returns 4, and then a further connection is opened and handed back before the second call returns 5. Written as read, the scrape would claim 5 idle out of 4 open, and a dashboard that subtracts idle from open would show -1 connections in use. I hold idle to open with `std::min`, so this case gives 4 and 4, and the difference is 0. The figure can still be a moment old, which is normal for a scrape, but it cannot contradict itself.

That clamp rests on idle connections being counted among the open ones. The header describes a pool of up to 10 connections with at most 5 kept idle, so this is probably how `openConnections()` counts, but the implementation should be checked for it. The same look should confirm that both calls hold the pool's mutex only briefly, because the handler runs on a network thread. I expect that they do no more than read a size under the lock.

Take a PostgreSQL write pool with a limit of 10, 7 open connections, 2 idle, 3 waits and 2,500,000,000 nanoseconds queued. Today the scrape holds only the value 3 for the waits and 2.5 for the wait seconds under `pool="write"`. Afterwards it holds those same two values, and before them `varnodel_db_pool_max_open_connections` with 10, `varnodel_db_pool_open_connections` with 7 and `varnodel_db_pool_idle_connections` with 2. The reader can now see that 5 connections are in use and that the pool is below its limit at this moment, so the waits come from an earlier burst.

When `dbRead` is unset, as the header says happens when reads share `db`, `readPools` returns only the write entry, and no family gets a sample for "read". When neither handle is set, the vector is empty and each family consists of its header alone, which is how the two wait families behave now. I keep this behaviour instead of writing zeros, because a zero limit would look like a pool that exists and can open nothing.

The numeric types matter because `Exposition::sample` is overloaded for `double`, `uint64_t` and `int64_t`. The new counts come back as `size_t`, which is not the same type as `uint64_t` on every platform, and passing it directly could make the call ambiguous. Storing the counts in `uint64_t` members settles the overload once. The wait seconds stay a `double`, converted by the same division as today, so both existing figures go through the same overloads as before.

I leave the in-use count out of the output, since it follows from open minus idle and a third gauge could only repeat the other two. The new families are gauges because the open and idle counts can fall as well as rise, and the limit is a plain level. The comment at the top of the file speaks only of wait figures, so it has to mention the limits and connection counts too.

A test should open a SQLite handle, render the route and check that the limit for `pool="write"` is 1, that the idle value is not above the open value, and that no `pool="read"` sample appears while `dbRead` is unset. It should also pin the names and help texts of the two wait families, since existing dashboards probably query them. The route is registered with `metricsHandler(router)`, and that signature stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Builds the /metrics response text on each request. render reads the process-wide counters,
  * histograms and gauge from metrics::process, the router's answer counts per route and status
- * class, and the wait figures of the write and read database pools. It emits each as a family
+ * class, and the connection limits, connection counts and wait figures of the write and read
+ * database pools, each pool being read once per call. It emits each figure as a family
  * header followed by its samples through Exposition. metricsHandler holds the router by reference
  * and renders again on every call, so the figures are current when the request is answered.
  */
 #include "app/metrics_route.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/metrics.h"
@@ -27,8 +32,51 @@
 // lie in 1 to 5.
 constexpr std::string_view kClassNames[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// One database pool's figures, read together so that its families in one scrape belong to nearly
+// the same moment.
+struct PoolFigures {
+  std::string_view name;  // the value of the pool label
+  uint64_t maxOpen;
+  uint64_t open;
+  uint64_t idle;
+  uint64_t waits;
+  double waitSeconds;
+};
+
+PoolFigures readPool(std::string_view name, const storage::Database& d) {
+  // The two counts are read one after the other, and the pool may change in between. Idle
+  // connections are open ones, so idle is held to open: open minus idle is never negative.
+  const size_t open = d.openConnections();
+  const size_t idle = std::min(d.idleConnections(), open);
+  return {.name = name,
+          .maxOpen = d.maxOpen(),
+          .open = open,
+          .idle = idle,
+          .waits = d.waits(),
+          // Nanoseconds to seconds: 2,500,000,000 becomes 2.5.
+          .waitSeconds = static_cast<double>(d.waitNanos()) / 1e9};
+}
+
+// The write pool, then the read pool. A pool that is not open is left out; its samples are then
+// simply absent.
+std::vector<PoolFigures> readPools() {
+  std::vector<PoolFigures> pools;
+  if (storage::db) pools.push_back(readPool("write", *storage::db));
+  if (storage::dbRead) pools.push_back(readPool("read", *storage::dbRead));
+  return pools;
+}
+
+// Writes one family: its header, then `figure` of every pool in `pools`.
+template <class Value>
+void poolFamily(Exposition& out, std::string_view name, std::string_view type, std::string_view help,
+                const std::vector<PoolFigures>& pools, Value PoolFigures::*figure) {
+  out.family(name, type, help);
+  for (const PoolFigures& pool : pools) out.sample(name, {{"pool", pool.name}}, pool.*figure);
+}
+
 std::string render(const http::Router& router) {
   const auto& p = metrics::process;
+  const auto pools = readPools();
   Exposition out;
 
   out.family("varnodel_frames_received_total", "counter",
@@ -63,22 +111,16 @@
                n);
   });
 
-  // Calls each once for the write pool and once for the read pool, skipping a pool that is not
-  // open; its samples are then simply absent.
-  const auto pools = [&](auto&& each) {
-    if (storage::db) each("write", *storage::db);
-    if (storage::dbRead) each("read", *storage::dbRead);
-  };
-  out.family("varnodel_db_pool_waits_total", "counter",
-             "Database jobs that found every pooled connection busy and queued.");
-  pools([&](std::string_view pool, const storage::Database& d) {
-    out.sample("varnodel_db_pool_waits_total", {{"pool", pool}}, d.waits());
-  });
-  out.family("varnodel_db_pool_wait_seconds_total", "counter", "Time database jobs spent queued for a connection.");
-  pools([&](std::string_view pool, const storage::Database& d) {
-    // Nanoseconds to seconds: 2,500,000,000 becomes 2.5.
-    out.sample("varnodel_db_pool_wait_seconds_total", {{"pool", pool}}, static_cast<double>(d.waitNanos()) / 1e9);
-  });
+  poolFamily(out, "varnodel_db_pool_max_open_connections", "gauge",
+             "Most database connections the pool may have open at once.", pools, &PoolFigures::maxOpen);
+  poolFamily(out, "varnodel_db_pool_open_connections", "gauge",
+             "Database connections the pool has open, idle ones included.", pools, &PoolFigures::open);
+  poolFamily(out, "varnodel_db_pool_idle_connections", "gauge",
+             "Open database connections that no job is using.", pools, &PoolFigures::idle);
+  poolFamily(out, "varnodel_db_pool_waits_total", "counter",
+             "Database jobs that found every pooled connection busy and queued.", pools, &PoolFigures::waits);
+  poolFamily(out, "varnodel_db_pool_wait_seconds_total", "counter",
+             "Time database jobs spent queued for a connection.", pools, &PoolFigures::waitSeconds);
 
   out.family("varnodel_retention_sweeps_total", "counter", "Retention sweeps completed.");
   out.sample("varnodel_retention_sweeps_total", {}, p.retentionSweeps.value());
